The image and font caches are meant to be used from any thread, and several editors may decode the same image at once. The tests here exercise them from one calling thread at a time, so a broken lock or a lost duplicate could go unnoticed. Please cover real contention: several threads adding values for the same keys, publishing pixels for one image, adding a font for one key, and several editors laying out and decoding the same images together. All of them should end up with the same shared object, and the duplicates the tests count should be destroyed exactly once.

The caches promise that whoever asks for a key gets the object that was cached first, and that an object which comes second is deleted. That promise matters most when two threads make a value for one key at the same moment. The test called TheFirstValueForAKeyWinsAndTheCacheDeletesEverythingAtTheEnd starts from a plain `int deaths` in a single function body, so it checks the rule for calls that follow one another.

From the rest of the program I know that values are made outside the cache's lock, and that DecodeImages decodes each image on a thread of its own. A duplicate is therefore a normal event, not a theoretical one. If the check for an existing key and the insertion came apart, a sequential test would still pass, while two editors would hold two different objects for one key.

The counting types are the first obstacle. `Counted` and `CountedBitmap` both hold an `int*` and run `++*deaths` in their destructors. If two threads delete two losing bitmaps together, both may read 3 and both write 4, so two deletions count as one. That is also a data race, which makes the behaviour undefined. A test with threads built on this counter could fail although the cache is right.

I therefore make the counter a `std::atomic<int32_t>` in both types and in the existing test that passes its address. The increment in the destructors keeps its text, because `++` on an atomic is a single indivisible step. The comparisons such as `EXPECT_EQ(deaths, 3)` still read as they do, since the atomic converts to its value. A mutex around the counter would do the same job with more code.

Next I need a way to make calls overlap. Starting threads in a loop is not enough, because the first one may finish before the last one exists. The helper `Race` starts eight threads, and each lowers a shared count and yields until that count reaches zero. Only then does it call the work function with its own number. `Race` joins every thread before it returns, so the references the threads hold stay valid.

I considered sleeping for a short while instead of waiting on a count, but that makes the tests slower and still guarantees nothing about overlap. I also keep the assertions out of the worker threads. Each thread writes its results into its own slots of an array, and the test checks them after `Race` has joined. A fatal assertion on a worker would only leave the lambda, not the test, and its failure would be harder to read.

The cache test lets all eight threads add a fresh `Counted` under each of 50 keys. Take key 7: eight objects are made for it, one stays and seven must be deleted. Over all keys the cache must then report 50 values and the counter must stand at 350. Every pointer a thread received must equal what `Find` gives for that key. When the cache goes out of scope, the counter must reach 400.

Those numbers catch different mistakes. If two records were stored for one key, `Count` would exceed 50 and fewer than 350 objects would have died. If a loser were handed back instead of the winner, the pointer comparison would fail. If a loser were leaked, both counter checks would come out low. Using many keys in one race also gives the threads many chances to meet, whereas one key would give them a single chance.

Publishing pixels needs a test of its own, because `CachedImage` is a separate class with its own rule for keeping the first bitmap. Eight threads each publish a 4 x 12 bitmap into one 4 x 12 image and read `Pixels` straight afterwards. Each call must answer true, also for a thread whose bitmap was refused as a duplicate, and each thread must see the bitmap that was kept.

With the present plain counter, seven refused bitmaps could be deleted at once and leave the total at 5 or 6. With the atomic one the total must be 7 while the image lives and 8 once it is gone. One image offers only one moment of contention, so I repeat this for 20 images. The counter is declared inside the loop, so every round starts from zero and a failure does not spill into the next one.

The third case works at the level where users would meet the problem: several editors opened together. Each thread owns a `RecordingGraphics` and plays its window thread, lays out three strips and calls `DecodeImages`. The ids are chosen so that one has no readable header and is decoded during layout, while the other two get their size from the header and their pixels later. Both ways into the cache are therefore contested.

Afterwards the cache must have grown by three images and three decoded images, not by 24. Every editor must hold the same three `CachedImage` pointers and report zero images without pixels, and one pixel of each image must show the colour belonging to its id. I do not check the number of loads. Two editors may both start decoding before either publishes, so any count from one per image up to one per image and editor is legitimate. I stop short of `Paint` as well, because drawing from one bitmap on several threads is a different question.

For fonts I race `FontCacheAdd` directly with empty `KitCachedFont` objects. Going through the style lookup would make system fonts on several threads at once, and whether the font library under it allows that still has to be checked. An empty font is enough to decide which object is kept, and it lets the test run on a machine with no usable font. The made-up name "Race font" keeps the key apart from real styles, since the winner stays cached until the process ends.

These caches outlive each test, so the new cases compare counts with a value taken at the start and use resource ids of their own. A race cannot be forced, so a faulty cache might still pass on an unlucky run. The expectations hold for every order in which the threads can run, though, so a correct cache should not fail by chance. The additional includes are `<functional>` for the work passed to `Race` and `<thread>` for the threads themselves.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +26,27 @@
 KitBitmap* Loader(int32_t, const char*)
 {
     return MakeBitmap(4, 12, [](int32_t x, int32_t y) { return KitArgb(255, x, y, 0); });
+}
+
+constexpr int32_t kRacers = 8;
+
+// Calls work(0) to work(kRacers - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread runs, so the calls overlap as far as the system allows. The
+// work only stores its results; the test checks them afterwards on its own thread.
+void Race(const std::function<void(int32_t)>& work)
+{
+    std::atomic<int32_t> missing = kRacers;
+    std::vector<std::thread> threads;
+    for (int32_t racer = 0; racer < kRacers; ++racer)
+        threads.emplace_back([&missing, &work, racer]
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(racer);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The two graphics objects act as two editors of one process. Each counts its own loads, so the
@@ -245,26 +268,61 @@
     EXPECT_EQ(SurfacePixel(graphics, 5, 1), Colour(kCacheIds + 21, 1, 1));
 }
 
-// A value type that counts its destructions.
+TEST(BitmapCache, EditorsOpenedTogetherShareEachImageAndItsPixels)
+{
+    // The first id has no readable header and is decoded while it is laid out; the other two get
+    // their pixels from DecodeImages.
+    const int32_t ids[] = {kCacheIds + 4, kCacheIds + 30, kCacheIds + 31};
+    const int32_t cachedBefore = BitmapCacheCount();
+    const int32_t decodedBefore = BitmapCacheDecodedCount();
+    CachedImage* images[kRacers][3] = {};
+    int32_t undecoded[kRacers] = {};
+    Race([&](int32_t racer)
+    {
+        // Each thread is the window thread of its own editor.
+        RecordingGraphics editor(nullptr);
+        editor.sizer = HeaderSize;
+        editor.loader = ColourLoader;
+        for (int32_t i = 0; i < 3; ++i)
+            images[racer][i] = editor.LoadBitmapStrip(ids[i], "strip.png", 1).image;
+        undecoded[racer] = editor.DecodeImages();
+    });
+
+    // The loads are not checked: two editors may rightly decode one image at the same time.
+    EXPECT_EQ(BitmapCacheCount(), cachedBefore + 3);
+    EXPECT_EQ(BitmapCacheDecodedCount(), decodedBefore + 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(images[0][i], nullptr);
+        ASSERT_NE(images[0][i]->Pixels(), nullptr);
+        EXPECT_EQ(images[0][i]->Pixels()->Row(5)[3], Colour(ids[i], 3, 5));
+        for (int32_t racer = 0; racer < kRacers; ++racer)
+            EXPECT_EQ(images[racer][i], images[0][i]);
+    }
+    for (int32_t racer = 0; racer < kRacers; ++racer)
+        EXPECT_EQ(undecoded[racer], 0);
+}
+
+// A value type that counts its destructions, which may happen on several threads at once.
 struct Counted
 {
-    explicit Counted(int* deaths) : deaths(deaths) {}
+    explicit Counted(std::atomic<int32_t>* deaths) : deaths(deaths) {}
     ~Counted() { ++*deaths; }
-    int* deaths;
+    std::atomic<int32_t>* deaths;
 };
 
 class CountedBitmap : public KitMemBitmap
 {
 public:
-    CountedBitmap(int32_t w, int32_t h, int* deaths) : KitMemBitmap(w, h), deaths(deaths) {}
+    CountedBitmap(int32_t w, int32_t h, std::atomic<int32_t>* deaths) : KitMemBitmap(w, h), deaths(deaths) {}
     // Overrides a virtual destructor, so a deletion through a base class pointer is counted too.
     ~CountedBitmap() override { ++*deaths; }
-    int* deaths;
+    std::atomic<int32_t>* deaths;
 };
 
 TEST(ProcessCache, TheFirstValueForAKeyWinsAndTheCacheDeletesEverythingAtTheEnd)
 {
-    int deaths = 0;
+    std::atomic<int32_t> deaths = 0;
     {
         ProcessCache<int32_t, Counted> cache;
         EXPECT_EQ(cache.Find(1), nullptr);
@@ -305,6 +363,54 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(ProcessCache, RacingMakersOfAKeyAllGetTheValueThatWasKept)
+{
+    constexpr int32_t kKeys = 50;
+    std::atomic<int32_t> deaths = 0;
+    {
+        ProcessCache<int32_t, Counted> cache;
+        Counted* got[kRacers][kKeys] = {};
+        Race([&](int32_t racer)
+        {
+            for (int32_t key = 0; key < kKeys; ++key)
+                got[racer][key] = cache.Add(key, new Counted(&deaths));
+        });
+        EXPECT_EQ(cache.Count(), kKeys);
+        EXPECT_EQ(deaths, (kRacers - 1) * kKeys) << "every loser is deleted once";
+        for (int32_t racer = 0; racer < kRacers; ++racer)
+            for (int32_t key = 0; key < kKeys; ++key)
+                EXPECT_EQ(got[racer][key], cache.Find(key));
+    }
+    EXPECT_EQ(deaths, kRacers * kKeys);
+}
+
+TEST(BitmapCache, RacingDecodersOfAnImageAllSeeTheBitmapThatWasKept)
+{
+    // One image gives the threads one chance to meet, so several are tried.
+    for (int32_t round = 0; round < 20; ++round)
+    {
+        std::atomic<int32_t> deaths = 0;
+        {
+            CachedImage image(4, 12);
+            bool published[kRacers] = {};
+            KitBitmap* seen[kRacers] = {};
+            Race([&](int32_t racer)
+            {
+                published[racer] = image.Publish(new CountedBitmap(4, 12, &deaths));
+                seen[racer] = image.Pixels();
+            });
+            EXPECT_EQ(deaths, kRacers - 1);
+            ASSERT_NE(image.Pixels(), nullptr);
+            for (int32_t racer = 0; racer < kRacers; ++racer)
+            {
+                EXPECT_TRUE(published[racer]);
+                EXPECT_EQ(seen[racer], image.Pixels());
+            }
+        }
+        EXPECT_EQ(deaths, kRacers);
+    }
+}
+
 // Fonts come from the system; a system without any usable font cannot run these.
 class FontCacheTest : public ::testing::Test
 {
@@ -382,6 +488,20 @@
     EXPECT_TRUE(graphics.DrawStyledText(style, nullptr, {0, 0, 60, 20}));
 }
 
+TEST(FontCache, RacingMakersOfAKeyAllGetTheFontThatWasKept)
+{
+    // Empty fonts will do, so this runs without any system font. The name keeps the key apart
+    // from real styles, because the winner stays cached for the rest of the process.
+    const char* name = "Race font";
+    const int32_t before = FontCacheCount();
+    KitFont* got[kRacers] = {};
+    Race([&](int32_t racer) { got[racer] = FontCacheAdd(new KitCachedFont, 33, 0, 0, name); });
+    EXPECT_EQ(FontCacheCount(), before + 1);
+    ASSERT_NE(got[0], nullptr);
+    for (KitFont* font : got)
+        EXPECT_EQ(font, FontCacheFind(33, 0, 0, name));
+}
+
 // A 2 x 1 RGBA image: an opaque red pixel and a half-transparent blue one.
 const unsigned char kTinyPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
                                   0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,
